The wing mast tests never look at the curve parameters that the ring calculation can report for the section levels, because the shared helper asks for rings without them. A level mapped to the wrong place on the spar could therefore go unnoticed, above all on a bent spar or when the first level stands above the foot. Cover these level parameters for straight and bent spars, for a first level above the foot, and for a bent wing that has been scaled. Existing checks must keep their expectations and tolerances.

The helper `wing_rings` is how the ring tests reach `CalculerPointsSections`. It hands over the point arrays and the ring count, and passes `nullptr` for the third argument. That argument is an optional `t_liste_reels` which, by the contract in the wing's declaration, receives the curve parameter of each level. Since the helper declines it, a test that uses the helper has no level parameter to check.

This matters because a level is given as a height, while the curve is evaluated by parameter. The two are proportional only on a straight spar that starts at the foot. If the conversion went wrong for an intermediate level, the ring count would probably stay the same, and `RingCountsPerPart` compares only ring counts and points per ring. An error in placement would have to be caught by something else.

The smallest useful step is to let `WingRings` carry the parameters as well, so that the existing tests go on reading `points` and `count` as they do now. I store them as a `std::vector<float>` instead of keeping the `t_liste_reels` in the struct. The struct is returned by value and then held as a const object, and a plain vector gives the tests `size()`, `front()` and indexing without depending on how the list type copies or which of its getters are const.

The alternative is to call `CalculerPointsSections` directly in each new test with a local list. That would repeat the four-argument call and the copying loop in three tests, and would leave the table in `RingCountsPerPart` without any view of the levels. With the helper extended, that table gains one check: the number of parameters equals the number of heights in the case. This includes the case whose levels are out of order. There I check only the count, because the parameter values for disordered heights are not something I want to fix by guesswork.

For a straight spar the expected values follow from arithmetic. The spar's developed length is the top level's height, so a level at height h has the parameter h divided by that top height. Heights 0, 2.5 and 10 must give 0, 0.25 and 1. Heights 0 and 10 give 0 and 1, which is the plain case.

The more telling input is a wing whose levels are at 2 and 10. Today the helper returns rings for it and says nothing about its levels. With the parameters available, the expected values are 0.2 and 1. A calculation that took the first level as the start of the curve would give 0 and 1 instead, and the new case would fail on the first value. I also check that the points of the first ring stand at height 2 and those of the last ring at height 10, so the parameters and the surface have to agree.

I run the straight cases with `SmoothSections` both off and on. The choice concerns how outlines are interpolated between levels, so it should not move the levels themselves. The chords are all 1 in these cases, which keeps the size morph out of the picture and leaves the heights as the only thing that varies.

On a bent spar I do not want to write down a number for the intermediate parameter, because that would tie the test to the particular shape of the curve. What has to hold is the meaning of a height, namely a length measured along the spar. For levels at 0, 3 and 10, walking the curve from the foot to the second parameter should cover 3, and walking from there to the third parameter should cover 7. The first and last parameters should still be 0 and 1.

The test of the bent spar already makes such a walk: it sums 1000 chords between successive curve points up to the parameter of height 3. I need the same sum between two arbitrary parameters, so I move it into a helper that takes a start and an end. With a start of 0, the helper evaluates the curve at the same fractions of the end parameter as the present loop does. The existing check therefore keeps its target of 3 and its tolerance of 2e-3.

The bend itself also deserves one definition. Two tests set `f_vaCintre` to 0.08 and `f_poCintre` to 0.4 by hand, and the new bent tests want the same spar. A small builder on top of `wing_params` sets both values, and the two existing tests use it with the heights and chords that they have now. I prefer that to another defaulted parameter on `wing_params`, because a default would have to state what an unbent wing holds in those two fields, and the tests currently leave that to `t_pWing`.

For the bent rings I also want a link between the reported parameters and the surface. The outline has a chord of 1 and starts at the section's origin, so no point of a ring should be farther from its spar point than about 1. I check this for the first and the last ring with a limit of 1.01. The foot and the head are nearly 10 apart, so a ring attached to the wrong level would exceed the limit clearly, while the check says nothing about the exact orientation of a section on a bent spar.

Scaling is the last case. `ScaleElem` is documented to scale the sections and to rebuild the bend, so a factor of 2 should double the distances and leave the parameters alone. For the bent wing with levels at 0, 3 and 10, I record the parameters and the spar point of the second level, then scale. Afterwards the three parameters should match the earlier ones, the spar point should have doubled coordinates, and the walk to the second level should cover 6 instead of 3.

The tolerances need some care, since the bend is probably fitted numerically and the heights are converted by a stepped walk. The present tests accept 1e-3 on the developed length and 2e-3 on a walk of 3. I use 1e-3 for parameters, 5e-3 for the new walks and 1e-2 for the doubled point. These margins are wide enough for single-precision sums of 1000 terms, and still far below the error that a misplaced level would cause.

Everything stays within the test code, and no expectation that exists today is relaxed. The assumption I rely on most is that asking for the level parameters leaves the rings unchanged. The argument is an optional output, so this should hold, and the existing ring tests would expose a difference because they now run with the list supplied. The list type needs no new include, since the wing's header already declares the function that takes it.

@@ -63,15 +63,37 @@
     return p;
 }
 
+// The same on a bent spar.
+std::unique_ptr<t_pWing> bent_wing_params(const std::vector<float>& p_heights,
+                                          const std::vector<float>& p_chords) {
+    auto p = wing_params(p_heights, p_chords);
+    p->f_vaCintre = 0.08f;
+    p->f_poCintre = 0.4f;
+    return p;
+}
+
 struct WingRings {
     t_sectionPointsArrays points;
     int32_t count = 0;
+    std::vector<float> levels; // the curve parameter of each level
 };
 
 WingRings wing_rings(const t_Wing& p_wing) {
     WingRings rings;
-    p_wing.CalculerPointsSections(rings.points, rings.count, nullptr, kWingDelta);
+    t_liste_reels levels;
+    p_wing.CalculerPointsSections(rings.points, rings.count, &levels, kWingDelta);
+    for (int32_t j = 0; j < levels.GetCount(); ++j)
+        rings.levels.push_back(levels.GET_valeur(j));
     return rings;
+}
+
+// The length of the spar between two curve parameters, walked in 1000 steps.
+float walked_length(const t_Wing& p_wing, float p_from, float p_to) {
+    float walked = 0;
+    for (int32_t i = 0; i < 1000; ++i)
+        walked += vect3_distance(p_wing.PointAtParam(p_from + (p_to - p_from) * float(i) / 1000),
+                                 p_wing.PointAtParam(p_from + (p_to - p_from) * float(i + 1) / 1000));
+    return walked;
 }
 
 void expect_wing_vect(t_vect3 p_actual, t_vect3 p_expected, float p_tol = 1e-4f) {
@@ -100,6 +122,7 @@
         t_Wing wing(wing_params(c.heights, c.chords));
         const WingRings rings = wing_rings(wing);
         EXPECT_EQ(rings.count, c.rings) << c.what;
+        EXPECT_EQ(rings.levels.size(), c.heights.size()) << c.what;
         ASSERT_EQ(int32_t(rings.points.size()), c.rings) << c.what;
         for (const auto& ring : rings.points)
             EXPECT_EQ(ring[0].size(), 13u) << c.what;
@@ -169,6 +192,54 @@
     EXPECT_NEAR(a.points[7][0][0][0], 1.0f + 0.6f * (1 - (h - 5) * (h - 5) / 25), 1e-3f);
 }
 
+struct WingLevelCase {
+    const char* what;
+    std::vector<float> heights;
+    std::vector<float> parameters;
+};
+
+TEST(WingRings, LevelParametersOnAStraightSpar) {
+    // The spar runs from its foot to the top level, whatever the height of the first level.
+    const std::vector<WingLevelCase> cases = {
+        {"foot and head", {0, 10}, {0, 1}},
+        {"uneven levels", {0, 2.5f, 10}, {0, 0.25f, 1}},
+        {"first level above the foot", {2, 10}, {0.2f, 1}},
+    };
+    for (const WingLevelCase& c : cases)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(c.what);
+            auto params = wing_params(c.heights, std::vector<float>(c.heights.size(), 1.0f));
+            params->SmoothSections = smooth;
+            t_Wing wing(std::move(params));
+            const WingRings rings = wing_rings(wing);
+            ASSERT_EQ(rings.levels.size(), c.parameters.size());
+            for (size_t j = 0; j < c.parameters.size(); ++j)
+                EXPECT_NEAR(rings.levels[j], c.parameters[j], 1e-3f) << j;
+            ASSERT_FALSE(rings.points.empty());
+            for (const t_vect3& point : rings.points.front()[0])
+                EXPECT_NEAR(point[1], c.heights.front(), 2e-3f);
+            for (const t_vect3& point : rings.points.back()[0])
+                EXPECT_NEAR(point[1], c.heights.back(), 2e-3f);
+        }
+}
+
+TEST(WingRings, LevelParametersFollowTheBentSpar) {
+    t_Wing wing(bent_wing_params({0, 3, 10}, {1, 1, 1}));
+    const WingRings rings = wing_rings(wing);
+    ASSERT_EQ(rings.levels.size(), 3u);
+    EXPECT_NEAR(rings.levels[0], 0, 1e-3f);
+    EXPECT_NEAR(rings.levels[2], 1, 1e-3f);
+    // The heights are lengths along the spar.
+    EXPECT_NEAR(walked_length(wing, 0, rings.levels[1]), 3.0f, 5e-3f);
+    EXPECT_NEAR(walked_length(wing, rings.levels[1], rings.levels[2]), 7.0f, 5e-3f);
+    // The end rings lie within a chord of the spar at their levels.
+    ASSERT_FALSE(rings.points.empty());
+    for (const t_vect3& point : rings.points.front()[0])
+        EXPECT_LE(vect3_distance(point, wing.PointAtParam(rings.levels[0])), 1.01f);
+    for (const t_vect3& point : rings.points.back()[0])
+        EXPECT_LE(vect3_distance(point, wing.PointAtParam(rings.levels[2])), 1.01f);
+}
+
 TEST(WingRings, MissingPartGivesRingsAtTheOrigin) {
     auto params = wing_params({0, 10}, {1, 1});
     auto hung = wing_test_section(0, 1, 0.5f);
@@ -192,10 +263,7 @@
     EXPECT_NEAR(straight.ParamAtHeight(-2), -0.2f, 1e-5f);
     expect_wing_vect(straight.PointAtParam(-0.2f), {0, -2, 0});
 
-    auto params = wing_params({0, 10}, {1, 1});
-    params->f_vaCintre = 0.08f;
-    params->f_poCintre = 0.4f;
-    t_Wing bent(std::move(params));
+    t_Wing bent(bent_wing_params({0, 10}, {1, 1}));
     const float length = bent.GetCintre().GetPolygone3d().longueur_dev();
     EXPECT_NEAR(length, 10.0f, 1e-3f);
     EXPECT_GT(bent.PointAtParam(0.4f)[0], 0.1f);
@@ -208,18 +276,25 @@
     EXPECT_LT(below[1], 0);
     // Heights past the top end at parameter 1; the walk reaches the height asked for.
     EXPECT_EQ(bent.ParamAtHeight(50), 1.0f);
-    const float u = bent.ParamAtHeight(3);
-    float walked = 0;
-    for (int32_t i = 0; i < 1000; ++i)
-        walked += vect3_distance(bent.PointAtParam(u * float(i) / 1000),
-                                 bent.PointAtParam(u * float(i + 1) / 1000));
-    EXPECT_NEAR(walked, 3.0f, 2e-3f);
+    EXPECT_NEAR(walked_length(bent, 0, bent.ParamAtHeight(3)), 3.0f, 2e-3f);
+}
+
+TEST(WingBend, ScalingKeepsTheLevelParameters) {
+    t_Wing wing(bent_wing_params({0, 3, 10}, {1, 1, 1}));
+    const WingRings before = wing_rings(wing);
+    ASSERT_EQ(before.levels.size(), 3u);
+    const t_vect3 level = wing.PointAtParam(before.levels[1]);
+    wing.ScaleElem(2, nullptr);
+    const WingRings after = wing_rings(wing);
+    ASSERT_EQ(after.levels.size(), 3u);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(after.levels[j], before.levels[j], 1e-3f) << j;
+    expect_wing_vect(wing.PointAtParam(after.levels[1]), {2 * level[0], 2 * level[1], 2 * level[2]}, 1e-2f);
+    EXPECT_NEAR(walked_length(wing, 0, after.levels[1]), 6.0f, 5e-3f);
 }
 
 TEST(WingBend, NamedPointsOnTheSpar) {
-    auto params = wing_params({0, 10}, {1, 1});
-    params->f_vaCintre = 0.08f;
-    params->f_poCintre = 0.4f;
+    auto params = bent_wing_params({0, 10}, {1, 1});
     params->listePoints.ajouter({0.3f, 0.2f, 0});
     params->listeNoms.Add("FOOT");
     params->listePoints.ajouter({0, 0, 12});
